pci_functions() sorts PCI addresses as text, which is address order only while all domains have the same width. On a machine with both four-digit and five-digit domains, 10000:01:00.0 is listed before 8000:01:00.0, and device indices are counted from that order. Sort the functions by the numeric value of their addresses. Entries whose names are not PCI addresses should come last, in text order.

The sort in pci_functions() compares the address strings directly, and its own comment states the condition: text order equals numeric order as long as the fields have equal widths. Bus, device and function have fixed widths in sysfs, but the domain does not. Linux prints it with at least four hexadecimal digits and uses more when the number needs them, so a domain above ffff makes the string longer. From that point on, the comparison sets a digit of one domain against a digit of another place value, or against a colon.

Take the two functions 8000:01:00.0 and 10000:01:00.0. Today the first characters decide, '1' is less than '8', and the list starts with 10000:01:00.0. Read as numbers, the domains are 32768 and 65536, so 8000:01:00.0 belongs first, and that is what the new comparison gives. The pair 0000:03:00.0 and 10000:01:00.0 already comes out right, because '0' is less than '1', and it keeps its order. This matters because the index in a name such as vt23108_pci_cr0 is defined as the position among that type's devices in PCI address order, and the device listing loops over pci_functions().

A smaller cure would be to compare the position of the first colon and then the text. That works for the kernel's zero-padded form, but it only replaces one assumption about widths with another. I prefer to parse the four fields into a std::array and let its operator< compare domain, bus, device and function in turn. std::from_chars already serves for hexadecimal attributes in this code, so the only new header is <array>. The parser checks the separators and insists on reaching the end of the name, so that a partly matching name does not pass as an address.

The comparison must remain a strict weak ordering for any directory name, because std::sort requires it. Names that do not parse therefore form a group of their own after the real addresses, ordered as text. Two different spellings of the same address, which sysfs should not produce but a hand-made tree could, also fall back to text order, so the result stays deterministic. A field too large for uint32_t makes from_chars fail, and such a name joins the last group. For lower-case addresses of equal widths, numeric order and text order agree, so their indices do not move. Where the domain widths differ, an index can change, and that is the purpose.

A test should build a tree under VTCR_SYSFS_ROOT with device and class files for 0000:03:00.0, 8000:01:00.0 and 10000:01:00.0, and expect them in exactly that order. A second case should add an entry whose name is not an address, for example "bridge", with readable ids, and expect it at the end. The address strings themselves are not rewritten, so the test can compare them as they were created.

@@ -9,6 +9,7 @@
 #include "vtcr/real_names.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,34 @@
 bool read_first_line(const std::string& path, std::string& line) {
     std::ifstream in(path);
     return in && std::getline(in, line);
+}
+
+// Domain, bus, device and function, in the order in which they count.
+using PciAddressFields = std::array<uint32_t, 4>;
+
+// Splits "0000:03:00.0" into its hexadecimal fields; false when the name is not such an address.
+bool parse_pci_address(const std::string& address, PciAddressFields& fields) {
+    const char separators[] = {':', ':', '.'};
+    const char* pos = address.data();
+    const char* end = pos + address.size();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0 && (pos == end || *pos++ != separators[i - 1])) return false;
+        const auto [rest, ec] = std::from_chars(pos, end, fields[i], 16);
+        if (ec != std::errc()) return false;
+        pos = rest;
+    }
+    return pos == end;
+}
+
+// Addresses in numeric order, then all other names. Text decides where the numbers do not.
+bool pci_address_less(const std::string& a, const std::string& b) {
+    PciAddressFields fields_a{};
+    PciAddressFields fields_b{};
+    const bool parsed_a = parse_pci_address(a, fields_a);
+    const bool parsed_b = parse_pci_address(b, fields_b);
+    if (parsed_a != parsed_b) return parsed_a;
+    if (parsed_a && fields_a != fields_b) return fields_a < fields_b;
+    return a < b;
 }
 
 }  // namespace
@@ -57,9 +86,9 @@
         if (read_hex_attribute(dir + "/device", f.device_id) && read_hex_attribute(dir + "/class", f.class_code))
             functions.push_back(f);
     }
-    // Text order equals numeric order as long as the address fields have equal widths.
+    // A domain above ffff has more than four digits, and as text "10000:" would precede "8000:".
     std::sort(functions.begin(), functions.end(),
-              [](const PciFunction& a, const PciFunction& b) { return a.address < b.address; });
+              [](const PciFunction& a, const PciFunction& b) { return pci_address_less(a.address, b.address); });
     return functions;
 }
 
